When a check in the day round tests fails, its output says too little about the data behind it. Curve points and holdings are printed as raw bytes, so a wrong point list has to be decoded by hand. A failed check on cells or on the "klara" count shows the texts but not the holding, points and earlier price they came from. Please make failures in these tests show that input in readable form, with the two test days recognisable. What is checked, and the expected values, must stay as they are.

The checks in this file compare three sorts of values: texts, optional numbers, and the structs `CurvePoint` and `OpenHolding`. googletest prints the first two well. For the structs it has nothing to go on, because `CurvePoint` and `OpenHolding` declare only a defaulted `operator==` and no way of being printed. It therefore falls back to a dump of the object's bytes, which is the least useful output in the tests that need it most.

Take the point list after the second price in the `WithPrice` test. The expected value is `{{kBefore, 10}, {kToday, 21}}`. If `WithPrice` ever appended the second price for the day instead of replacing the first, the actual value would hold three points. Today, on a little-endian machine, the first of them appears as an 8-byte object with the bytes 03-B5 00-00 0A-00 00-00. Someone has to work out that this is day 46339 with the value 10, and then do the same for the others.

With the new helpers the same failure also carries the text `points {{kBefore, 10}, {kToday, 11}, {kToday, 21}}`. googletest already prints the source text of the expected expression, and that text is written with `kBefore` and `kToday`. I therefore print a point in the same notation, so the two can be compared by eye. `DayName` provides this: it returns the constant's name for the two test days, the plain number for any other day, and "no day" for an empty optional.

The second weakness is about context. `RoundCells` and `DoneText` return texts, which print well, but the text alone does not say which input produced it. If the last cell came out as "10 % sedan start" where "+0,5 %" is expected, the first question is whether `before` really held 109.5 at that moment. The present failure does not answer that. With `Shown(done)` attached, the message contains the holding, the points and the value of `before`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each struct, which googletest would pick up by itself. Both structs live in the global namespace, so the overload would have to live there too, outside this file's unnamed namespace. If another test file in the same program printed the same type without the overload, or with a different one, the two would disagree about one template instantiation. The proper home for such an overload is a header shared by the tests, and that is a larger step. Ordinary functions in the unnamed namespace carry no such risk.

I use two ways of attaching the text. In the first `RoundCells` test several lines are in play, and `done` is changed halfway through when `before` is set. A trace taken earlier would then show a stale state, and a later failure would drag along lines that have nothing to do with it. There I stream `Shown` onto the individual check, so the message describes the object as it is when that check fails. googletest evaluates the streamed part only on failure.

In the other tests, one line or one list is the subject of the checks that follow, so a single `SCOPED_TRACE` covers them without touching any of them. The text is built even when everything passes, but it is a handful of short strings. In the `WithPrice` test that stores two prices, the two traces stack: a failure after the second price shows the state after the first one as well. That is helpful here, because the second result is computed from the first, and the labels keep the two apart.

The comparison `EXPECT_EQ(line.holding, stored)` needs both sides, since `stored` is a variable and its name in the output says nothing about its content. The first trace therefore prints the line and the stored holding. The defaulted comparison covers every member, so `Shown` for a holding prints every member too, including `fondNr`, `shares` and the scale. If I left one out, a difference in that member would produce two identical descriptions, which is worse than the bytes.

Texts go through googletest's `PrintToString`, which puts them in quotes, so an empty `fondNr` is visible as an empty text. The same function prints `before`, which gives the form that googletest already uses for an optional in these checks. The start price and the shares go straight to the stream with its default six significant digits. That is enough for the values in these tests, where the start price is 100 and the shares stay at 0.

One imperfection remains in the `DoneText` test. Its last check passes an empty list, yet the trace with the three lines is still in scope, so a failure there would show lines that were not counted. The trace is labelled as the lines, and the printed expression `DoneText({}, kToday)` makes the difference clear. I do not think that justifies an extra block or a message on each of the other three checks.

`holding.h` offers `ShownDay`, which could turn a day number into a date. I prefer not to use it. The checks pass their days as `kToday` and `kBefore`, not as dates, and a diagnostic should lean as little as possible on the program's own formatting code, which a failing test may be calling into question.

No expectation changes. Each `EXPECT_EQ` keeps its two operands, and the two explanations already present, about the percent-only price and about the mended change, keep their wording. The tests themselves need no new test. What is worth confirming once is the output, for example by temporarily altering an expected point and reading the failure. The only new include is `<sstream>`, for the string streams in the helpers.

@@ -7,6 +7,7 @@
 #include "entry/rules/dayround.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,36 +31,90 @@
 
 using Cells = std::vector<std::string>;
 
+// The Shown functions describe the input of a failed check. googletest knows no text for the
+// structs and would print their bytes.
+using testing::PrintToString;
+
+// The two days by the names that the checks use, any other as its number.
+std::string DayName(std::optional<std::int32_t> day) {
+    if (!day) return "no day";
+    if (*day == kToday) return "kToday";
+    if (*day == kBefore) return "kBefore";
+    return std::to_string(*day);
+}
+
+// Written like the lists in the checks: "points {{kBefore, 10}, {kToday, 11}}".
+std::string Shown(const std::vector<CurvePoint>& points) {
+    std::ostringstream text;
+    text << "points {";
+    const char* separator = "";
+    for (const CurvePoint& point : points) {
+        text << separator << '{' << DayName(point.day) << ", " << point.value << '}';
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// Every member, since the comparison takes in every member.
+std::string Shown(const OpenHolding& holding) {
+    const HoldingSummary& summary = holding.summary;
+    std::ostringstream text;
+    text << "holding {kontoId " << holding.kontoId << ", fondNr " << PrintToString(holding.fondNr)
+         << ", fond " << PrintToString(holding.fond) << ", account "
+         << PrintToString(holding.account) << ", startPrice " << holding.startPrice << ", shares "
+         << holding.shares << ", scale " << holding.scale.top << '/' << holding.scale.bottom
+         << ", summary {" << DayName(summary.day) << ", " << PrintToString(summary.latestPrice)
+         << ", " << PrintToString(summary.change) << ", " << PrintToString(summary.value) << "}}";
+    return text.str();
+}
+
+std::string Shown(const RoundLine& line) {
+    return Shown(line.holding) + '\n' + Shown(line.points) + "\nbefore " +
+           PrintToString(line.before);
+}
+
+std::string Shown(const std::vector<RoundLine>& lines) {
+    std::string text;
+    for (const RoundLine& line : lines) text += '\n' + Shown(line);
+    return text;
+}
+
 TEST(RoundCells, ShowWhatIsKnownOfEachHolding) {
     const RoundLine open = Line(kBefore, {{kBefore, 10}});
     // The latest point lies before the day asked for, so the latest price and its day are shown
     // while the day's price and percentage cells stay empty.
     EXPECT_EQ(RoundCells(open, kToday),
-              (Cells{"3", "Vimmels Asien", "Premiepension", "110,00", "2026-11-13", "", ""}));
+              (Cells{"3", "Vimmels Asien", "Premiepension", "110,00", "2026-11-13", "", ""}))
+        << Shown(open);
 
     RoundLine done = Line(kToday, {{kBefore, 9}, {kToday, 10}});
     EXPECT_EQ(RoundCells(done, kToday), (Cells{"3", "Vimmels Asien", "Premiepension", "110,00",
-                                               "2026-11-16", "110,00", "10 % sedan start"}));
+                                               "2026-11-16", "110,00", "10 % sedan start"}))
+        << Shown(done);
     // With a price from before the round, the last cell shows the change from it instead of the
     // percent since start: 110 against 109.5 is about +0.457 %, shown as "+0,5 %".
     done.before = 109.5;
-    EXPECT_EQ(RoundCells(done, kToday).back(), "+0,5 %");
+    EXPECT_EQ(RoundCells(done, kToday).back(), "+0,5 %") << Shown(done);
 
     EXPECT_EQ(RoundCells(done, kBefore), (Cells{"3", "Vimmels Asien", "Premiepension", "110,00",
                                                 "2026-11-16", "", "9 % sedan start"}))
-        << "the price of a day that is not the latest is known in percent only";
+        << "the price of a day that is not the latest is known in percent only\n"
+        << Shown(done);
 
     // A latest price of "0" counts as unknown, and without points every cell after the account
     // stays empty.
     RoundLine never = Line(kToday, {});
     never.holding.summary.latestPrice = "0";
     EXPECT_EQ(RoundCells(never, kToday),
-              (Cells{"3", "Vimmels Asien", "Premiepension", "", "", "", ""}));
+              (Cells{"3", "Vimmels Asien", "Premiepension", "", "", "", ""}))
+        << Shown(never);
 }
 
 TEST(RoundCells, ANewHoldingsFirstPriceIsNoPriceOfTheDay) {
     // Typed today, booked before: the summary's day is today's, the point is not.
     const RoundLine line = Line(kToday, {{kBefore, 0}});
+    SCOPED_TRACE(Shown(line));
     // The point's day comes before the summary's, so the summary's latest price is not taken as
     // today's price.
     EXPECT_EQ(RoundCells(line, kToday)[roundcolumn::kPrice], "");
@@ -71,6 +126,7 @@
 TEST(DoneText, CountsTheHoldingsWithAPointOnTheDay) {
     const std::vector<RoundLine> lines = {Line(kToday, {{kToday, 10}}),
                                           Line(kBefore, {{kBefore, 10}}), Line(kBefore, {})};
+    SCOPED_TRACE("lines:" + Shown(lines));
     EXPECT_EQ(DoneText(lines, kToday), "1 av 3 klara");
     EXPECT_EQ(DoneText(lines, kBefore), "1 av 3 klara");
     EXPECT_EQ(DoneText(lines, kBefore - 1), "0 av 3 klara");
@@ -83,6 +139,7 @@
     // The old line's latest price 110 becomes before, the new point is appended after the earlier
     // one, and the stored holding replaces the line's holding.
     RoundLine line = WithPrice(Line(kBefore, {{kBefore, 10}}), stored, {kToday, 11});
+    SCOPED_TRACE("after the first price\n" + Shown(line) + "\nstored " + Shown(stored));
     EXPECT_EQ(line.before, 110);
     EXPECT_EQ(line.points, (std::vector<CurvePoint>{{kBefore, 10}, {kToday, 11}}));
     EXPECT_EQ(line.holding, stored);
@@ -91,6 +148,7 @@
     // A second price for the same day replaces that day's point instead of adding one and keeps
     // before at 110, so 121 reads as +10,0 % for the day.
     line = WithPrice(line, stored, {kToday, 21});
+    SCOPED_TRACE("after the second price\n" + Shown(line));
     EXPECT_EQ(line.before, 110) << "mended: the change is still the day's";
     EXPECT_EQ(line.points, (std::vector<CurvePoint>{{kBefore, 10}, {kToday, 21}}));
     EXPECT_EQ(RoundCells(line, kToday).back(), "+10,0 %");
@@ -101,6 +159,7 @@
     // A price for a day earlier than the latest point gives no before, but its point is still kept
     // where PercentOn can find it.
     const RoundLine line = WithPrice(before, before.holding, {kBefore, 8});
+    SCOPED_TRACE("from\n" + Shown(before) + "\nto\n" + Shown(line));
     EXPECT_EQ(line.before, std::nullopt);
     EXPECT_EQ(PercentOn(line.points, kBefore), 8);
 }
